The piano roll JSON says which channel, pitch and velocity a note has, but not which instrument plays it. A song that sets a channel to strings reaches the page looking exactly like one for piano, so the page cannot play it as written or show where the instrument changes.

Give each note a "program" key with its channel's MIDI program at the note's start, 0 before any change. Add a "programs" list after "held" with the tick, channel, program and seconds of each change, leaving out repeats of the program already in force. Existing keys keep their values and order.

The JSON is meant to let the page draw and play a song, yet each note object ends with its tone, its given pitch and its start and end in seconds. None of these says which instrument sounds. The timeline does carry that information: `midi::EventKind` has `kProgram`, whose `data1` is the program, and `TimelineEvent` gives its tick and channel. `roll::RollNote` has no field for it, so the program is lost between the timeline and the page.

The information has to come from `song.events`, because the roll does not have it. Putting a program into `RollNote` would be the other obvious route, but that alters a structure that probably serves other users of the piano roll, and only the JSON needs the value here. The timeline is already at hand in `roll_json`, since the tempo map is built from it. I can therefore read the program changes in this function's own file and leave the roll alone.

The page needs two things. To play a note, it needs the program at that note's start, ready on the note object, just as the start already comes both in ticks and in seconds. To draw a mark where an instrument changes, it needs the changes themselves, including one that falls in a rest. Giving only the list would make the page repeat the lookup for every note, while giving only the per-note value would hide the exact moment of a change. Both can come from one vector of changes, so they cannot disagree.

I build that vector with one pass over the events, keeping an array of the program in force for each of the 16 channels. A program event that names the program its channel already has is left out, because it alters nothing that is heard or drawn. All channels start at 0. MIDI itself does not fix a program before the first change, but 0, the acoustic piano in General MIDI, is the usual choice of a player. It follows that an explicit change to 0 at the start of a channel gives no list item, which is consistent with the value its notes receive.

For the notes I walk the same vector with a cursor. `PianoRoll` promises its notes by start tick, and `Timeline` promises its events by tick, so both sequences move forward together and no change is visited twice. Searching the changes from the beginning for each note would be simpler to state, but its cost would grow with notes times changes, and the timeline's limit of 4,000,000 events leaves room for that to hurt. The price of the cursor is that ticks must never go backwards, and I write that as a REQUIRES comment on the method, the form that `status.h` already uses.

Equal ticks need a decision. Files very often place the program change and the first note on the same tick, so a change at the note's start tick has to count for that note, and the comparison is therefore less than or equal. If a channel has two different changes on one tick, both stay in the list in timeline order and the later one decides the note. A change written after a note-on at the same tick also counts for that note. `RollNote` does not keep the position of its note-on among the events, so I cannot tell the two orders apart, and this reading is the one that suits ordinary files.

A change in the middle of a sounding note does not affect that note, because the value is taken at its start. This matches common synthesizer behaviour, where a program change applies to notes begun afterwards. The next note on the channel gets the new program, and notes on other channels are unaffected because each channel has its own place in the array.

Take a file with division 480 and no tempo event, in which channel 0 gets program 40 at tick 0 and plays one note from tick 0 to tick 480. At the default of 120 beats a minute, the note object now ends in `"startSeconds":0.000000,"endSeconds":0.500000}`, and the 40 appears nowhere in it. Afterwards it ends in `"endSeconds":0.500000,"program":40}`. The whole text, which now closes with the end of the held list, closes with `"programs":[{"tick":0,"channel":0,"program":40,"seconds":0.000000}]}`.

Now move the change to tick 960 and let the channel have notes starting at 0, 480 and 960, the second one lasting until 1440. The present output describes all three in the same way as far as the instrument goes. With the new key their programs are 0, 0 and 40, and the list holds one item with tick 960 and seconds 1.000000. A second event for program 40 at tick 1200 adds no item.

On compatibility, I put `"program"` last in the note object and `"programs"` last in the outer one, so the existing keys keep their order and their values. `module_api.cpp` passes the returned string on, and its call does not change. A reader that parses the JSON should ignore keys it does not know, although any check that compares the complete text would have to be looked at. The comment on the declaration of `roll_json` lists the keys, so it should gain these two in a follow-up. The values are plain numbers, so they need no quoting.

Tests should pin down the default of 0, a change on the start tick of a note, a change during a sounding note, independence between two channels, and the omission of a repeated program. A song with no program changes should give an empty `"programs"` list, and a song with several changes should show the commas between items with none trailing.

@@ -1,13 +1,18 @@
 /*
  * Turns MIDI bytes into the JSON the page draws and plays a piano roll from. The bytes are read
  * into a timeline and made into a piano roll, which is optionally labelled with tone types from
- * the tones file. A tempo map built from the same timeline gives each tick in seconds. The JSON is
+ * the tones file. A tempo map built from the same timeline gives each tick in seconds, and the
+ * timeline's program changes give each note the program it is played with. The JSON is
  * joined by hand in a fixed key order, and only tone labels and the error message go through
  * quoted.
  */
 #include "roll_json.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "midi/timeline.h"
 #include "roll/piano_roll.h"
@@ -43,6 +48,52 @@
   return text;
 }
 
+// The program (instrument) in force in each channel. A channel plays
+// program 0, the piano, until its first change.
+using ChannelPrograms = std::array<uint8_t, 16>;
+
+// A channel going over to another program, from `tick` on.
+struct ProgramChange {
+  int64_t tick = 0;
+  uint8_t channel = 0;  // 0-15
+  uint8_t program = 0;
+};
+
+// The program changes of `song`, by tick. An event that names the program
+// its channel already has changes nothing and is left out.
+std::vector<ProgramChange> program_changes(const midi::Timeline& song) {
+  std::vector<ProgramChange> changes;
+  ChannelPrograms in_force{};
+  for (const midi::TimelineEvent& event : song.events) {
+    if (event.kind != midi::EventKind::kProgram) continue;
+    if (in_force[event.channel] == event.data1) continue;
+    in_force[event.channel] = event.data1;
+    changes.push_back({event.tick, event.channel, event.data1});
+  }
+  return changes;
+}
+
+// Gives the program in force at ticks asked for in ascending order, in one
+// pass over the changes, which must outlive it.
+class ProgramFollower {
+ public:
+  explicit ProgramFollower(const std::vector<ProgramChange>& changes) : changes_(changes) {}
+
+  // A change at `tick` itself counts.
+  // REQUIRES: `tick` is not below that of the call before.
+  int at(int64_t tick, uint8_t channel) {
+    for (; next_ < changes_.size() && changes_[next_].tick <= tick; ++next_) {
+      in_force_[changes_[next_].channel] = changes_[next_].program;
+    }
+    return in_force_[channel];
+  }
+
+ private:
+  const std::vector<ProgramChange>& changes_;
+  size_t next_ = 0;
+  ChannelPrograms in_force_{};
+};
+
 }  // namespace
 
 std::string roll_json(std::string_view midi, std::string_view tones) {
@@ -71,6 +122,8 @@
     json += comma + std::to_string(channel);
     comma = ",";
   }
+  const std::vector<ProgramChange> changes = program_changes(song);
+  ProgramFollower programs(changes);  // the notes come by start tick
   json += "],\"notes\":[";
   comma = "";
   for (const roll::RollNote& note : roll.notes) {
@@ -81,7 +134,8 @@
             ",\"tone\":" + quoted(roll::tone_type_label(note.tone_type)) +
             ",\"given\":" + std::to_string(note.given_pitch) +
             ",\"startSeconds\":" + seconds(clock.seconds(note.start)) +
-            ",\"endSeconds\":" + seconds(clock.seconds(note.end)) + "}";
+            ",\"endSeconds\":" + seconds(clock.seconds(note.end)) +
+            ",\"program\":" + std::to_string(programs.at(note.start, note.channel)) + "}";
     comma = ",";
   }
   json += "],\"bars\":[";
@@ -103,6 +157,15 @@
             ",\"tone\":" + quoted(roll::tone_type_label(held.tone_type)) + "}";
     comma = ",";
   }
+  json += "],\"programs\":[";
+  comma = "";
+  for (const ProgramChange& change : changes) {
+    json += comma;
+    json += "{\"tick\":" + std::to_string(change.tick) + ",\"channel\":" + std::to_string(change.channel) +
+            ",\"program\":" + std::to_string(change.program) +
+            ",\"seconds\":" + seconds(clock.seconds(change.tick)) + "}";
+    comma = ",";
+  }
   return json + "]}";
 }
 
